Filling a benchmark table costs more than the data calls for. On every row, `BenchDatabase::rows()` binds every column again, even a constant or a bill number that is held for ten lines. Held numbers are also generated again each time, and every text is copied once more at its bind. At volumes of a hundred thousand rows and up, this is set-up work that measures nothing. A column should cost binding work only on the rows where its next value begins, without extra text copies at the bind. The stored rows, the transaction behaviour and the error messages must stay as they are.

The inner loop of `rows()` visits every column for every row and calls `bind()` each time. A cycle column with values is bound from `column.values[column.index(k)]`. Any other column goes through `column.value(k)`, which builds a fresh `SqlValue`. After the step the statement is reset, and the next row starts the whole round again. The comment beside the reset already says that old bindings survive it, so the code knows that most of this work is repeated.

The repetition is large because of what benchmark columns usually look like. Callers describe most of a table with `fixed(...)` and only a few columns with `numbered` or `cycle`. Volumes such as `FIN_BENCH_ITEMS` and `FIN_BENCH_BILLS` default to 100000. A constant column in a run of 100000 rows is therefore bound 100000 times with the same value, and 99999 of those binds change nothing.

Text makes each bind dearer. `bind()` passes `SQLITE_TRANSIENT`, so SQLite copies the text at every call. This is needed today because a generated value is a temporary that is gone before the statement is stepped. For a cycle value the copy serves no purpose, since the text sits in `columns`, which the caller keeps alive for the whole call.

Take the detail lines of a charge bill with 1000000 rows: a bill number with `every` 10, a charge code cycling over two texts with `every` 1, and a constant sum. The present loop makes 3000000 binds and generates the bill number 1000000 times. When each column binds only where its next value begins, the bill number needs 100000 binds, the charge code 1000000 and the sum exactly one, which is 1100001 in total. The bill number is then generated 100000 times.

The values themselves come out the same. With `first` 1 and `every` 10, `value()` computes step 0 for rows 0 to 9 and step 1 for row 10, so the numbers are 1 and then 2. Under the new scheme the column binds number 1 on row 0, leaves the parameter alone on rows 1 to 9, and binds number 2 on row 10. The stored rows are identical because the parameter still holds number 1 on the skipped rows.

I put this state into a small class in the anonymous namespace, `ColumnFeed`, with one object for each column. It knows its column, its parameter number and the next row on which it has something to bind. Its `put()` returns `SQLITE_OK` at once while `k` is below that row, so a held column costs one comparison. Testing `k % every` would also work, but it needs a division for each column on each row, plus a separate test for constants.

A constant is recognised by its shape: the cycle rule with at most one value. Zero values count as well, because `value()` gives NULL for them on every row. For such a column the next change is set to the largest `std::int64_t`, which no row index below `count` can reach. The same limit is used when `k` plus the held rows would overflow, so a column with an enormous `every` is safe too.

The rule for `every` needs one home. `index()` and `value()` each spell out that zero or less counts as 1, and the feed would be a third copy. If the copies ever disagreed, a column would keep a stale value for some rows, and no error would show it. A helper, `held_rows()`, now gives the number to all three. The feed also takes its values from `index()` and `value()` instead of working them out itself, so the meaning of a column stays in `BenchColumn`.

Once the feed exists, the copy at the bind can go. A generated value now lives in the feed's `m_made` until the next one replaces it, and a cycle value lives in the column description. Both outlast every step that reads them, so `bind()` can pass `SQLITE_STATIC`. Replacing `m_made` while the parameter still points at its old text is safe, because the statement has been reset by then and the parameter is bound again before the next step.

The price of `SQLITE_STATIC` is a lifetime rule. Short strings usually keep their characters inside the string object, so moving a feed after it has bound a short code would leave SQLite pointing at the old place. For that reason the vector of feeds is filled completely before the loop binds anything, and it does not change afterwards. I considered dropping constant feeds from the vector after row 0, but erasing them would move the remaining feeds and break exactly this rule, to save one comparison.

A multi-row `VALUES` list is another way to make loading cheaper, but it would blur the failure message. Today a failed step names its row through `k + 1`, and one row for each step keeps that exact. It would also multiply the parameters and need a separate statement for the remainder. Skipping useless binds leaves the statement text alone, so the messages that contain it stay the same.

The failure paths need a check because of the borrowed texts. `fail()` receives `st` together with the message, and the declaration says that it finalizes the statement before it throws. The feeds are locals of `rows()`, so they are still alive at that moment. On the normal path `sqlite3_finalize(st)` runs before the function returns. A count of zero still begins the transaction and prepares the statement, and then binds nothing, as now.

Each call of `rows()` prepares its own statement and builds its own feeds, so no value can leak from one call into the next. Feeds and parameters are created in the same pass as the names, which keeps parameter numbers in step with the column order. What `put()` demands is that rows arrive in order from 0 on a single statement that is reset between them, and the loop guarantees that. The public interface does not change, so callers need no adjustment.

A test should load a scratch table and compare every stored cell with `BenchColumn::value(k)`. The useful columns are a constant text, a constant NULL, a cycle without values, a cycle with `every` 3 and `start` 1, a numbered column with `every` 10, and columns whose `every` is 0 or negative. It should include generated texts both shorter and longer than a typical in-object string buffer, since lifetime mistakes would show there. A duplicate key on a later row should still be reported with that row's number, and the rows before it should be rolled back. I have not measured the gain, so the bind counts above are arithmetic and not timings.

@@ -1,6 +1,7 @@
 // Benchmark databases: schema and demo data through the transaction object,
 // the volume rows through one plain connection with the host's collation
-// and functions, one prepared statement per table and column list.
+// and functions, one prepared statement per table and column list, each
+// parameter bound only on the rows where its column's next value begins.
 #include "finance/bench/bench_db.h"
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -51,27 +53,72 @@
     case SqlValue::Kind::real:
       return sqlite3_bind_double(st, i, v.as_real());
     case SqlValue::Kind::text:
-      // SQLITE_TRANSIENT makes SQLite copy the text, so a value generated for this one call may go
-      // before the statement is stepped.
+      // SQLITE_STATIC makes SQLite read the text where it lies, without a copy, so `v` must stay as
+      // it is for every step that runs before the parameter is bound again.
       return sqlite3_bind_text(st, i, v.as_text().data(), static_cast<int>(v.as_text().size()),
-                               SQLITE_TRANSIENT);
+                               SQLITE_STATIC);
   }
   return SQLITE_MISUSE;
 }
+
+// For how many rows a column keeps each value: `every`, where zero or less counts as 1.
+std::int64_t held_rows(const BenchColumn& column) { return column.every > 0 ? column.every : 1; }
+
+// One column of a run of rows into one statement. SQLite keeps a parameter's value across a reset,
+// so the column binds on the rows where its next value begins and leaves the parameter alone on
+// the others: a constant is bound on row 0, a number held for ten rows on every tenth row.
+//
+// Texts are bound where they lie, in the column's description or in m_made, so neither the
+// description nor this object may move or go between the first put() and the last step.
+class ColumnFeed {
+ public:
+  ColumnFeed(const BenchColumn& column, int parameter)
+      : m_column(&column), m_parameter(parameter) {}
+
+  // Makes the parameter hold row k's value and returns SQLite's result code.
+  // REQUIRES: the rows come in order from 0, all into the same statement, reset between them.
+  int put(sqlite3_stmt* st, std::int64_t k) {
+    if (k < m_next_change) return SQLITE_OK;
+    m_next_change = change_after(k);
+    const std::vector<SqlValue>& values = m_column->values;
+    if (m_column->rule == BenchColumn::Rule::cycle && !values.empty())
+      return bind(st, m_parameter, values[m_column->index(k)]);
+    // The text made before goes here, while the parameter still points at it. No step reads it
+    // any more, since the parameter is bound again at once.
+    m_made = m_column->value(k);
+    return bind(st, m_parameter, m_made);
+  }
+
+ private:
+  // The row on which the value after row k's begins; the largest number, which no row reaches, for
+  // a constant and where the sum would overflow.
+  std::int64_t change_after(std::int64_t k) const {
+    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    const bool constant =
+        m_column->rule == BenchColumn::Rule::cycle && m_column->values.size() <= 1;
+    const std::int64_t held = held_rows(*m_column);
+    return constant || k > kNever - held ? kNever : k + held;
+  }
+
+  const BenchColumn* m_column;
+  int m_parameter;
+  std::int64_t m_next_change = 0;
+  SqlValue m_made;  // the generated value the parameter holds
+};
 
 }  // namespace
 
 // With every 3, start 1 and four values, row 7 is in step 2 and takes values[(2 + 1) % 4], the
 // last one. An `every` of zero or less counts as 1, which avoids a division by zero.
 size_t BenchColumn::index(std::int64_t k) const {
-  const std::int64_t step = k / (every > 0 ? every : 1);
+  const std::int64_t step = k / held_rows(*this);
   return static_cast<size_t>((step + start) % static_cast<std::int64_t>(values.size()));
 }
 
 // A cycle without values gives NULL, tested before index() so that its modulo never sees a size of
 // zero. For numbers, first 1 and every 10 give rows 0 to 9 the number 1 and row 10 the number 2.
 SqlValue BenchColumn::value(std::int64_t k) const {
-  const std::int64_t step = k / (every > 0 ? every : 1);
+  const std::int64_t step = k / held_rows(*this);
   switch (rule) {
     case Rule::numbered:
       return SqlValue::text(padded(prefix, width, first + step));
@@ -263,11 +310,14 @@
   throw std::runtime_error(what + ": " + error);
 }
 
-// Names and marks are built in one pass, so parameter c + 1 belongs to columns[c]. An empty column
-// list gives invalid SQL and throws at the prepare.
+// Names, marks and feeds are built in one pass, so parameter c + 1 belongs to columns[c]. An empty
+// column list gives invalid SQL and throws at the prepare. The feeds are complete before the first
+// bind, since a feed must not move once SQLite points at its text.
 void BenchDatabase::rows(std::string_view table, std::int64_t count,
                          const std::vector<BenchColumn>& columns) {
   std::string names, marks;
+  std::vector<ColumnFeed> feeds;
+  feeds.reserve(columns.size());
   for (const BenchColumn& c : columns) {
     if (!names.empty()) {
       names += ", ";
@@ -275,6 +325,7 @@
     }
     names += c.name;
     marks += "?";
+    feeds.emplace_back(c, static_cast<int>(feeds.size() + 1));
   }
   const std::string sql =
       "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
@@ -282,17 +333,12 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sql, st);
   for (std::int64_t k = 0; k < count; ++k) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const BenchColumn& column = columns[c];
-      // A value taken in turn is bound where it lies; only numbers are made.
-      const int rc = column.rule != BenchColumn::Rule::cycle || column.values.empty()
-                         ? bind(st, static_cast<int>(c + 1), column.value(k))
-                         : bind(st, static_cast<int>(c + 1), column.values[column.index(k)]);
-      if (rc != SQLITE_OK) fail(sql, st);
+    for (ColumnFeed& feed : feeds) {
+      if (feed.put(st, k) != SQLITE_OK) fail(sql, st);
     }
     if (sqlite3_step(st) != SQLITE_DONE) fail(sql + " (row " + std::to_string(k + 1) + ")", st);
     // SQLite refuses new bindings on a stepped statement until it is reset. Old bindings survive
-    // the reset, but every parameter is bound again for the next row.
+    // the reset, and the feeds rely on that for every value that holds over the next row.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
